Several file helper tests can pass or fail for reasons unrelated to the helper. Two runs of the same test under one temporary folder use the same directory and delete each other's files. An empty or relative TMPDIR makes the symbolic link test use a link that leads nowhere, so it proves little. A host name of the maximum length fails the computer name test, and the login name test may compare a name with itself. Give every fixture test its own directory with an absolute path, and make these three checks trustworthy. Directory names may change.

The fixture builds `root_` from TMPDIR, or from `/tmp` when the variable is unset, and appends `files-` and the name of the current test. `SetUp` then calls `remove_all` on that path and creates it again. This gives a clean start for one run at a time, but the path is the same for every run of that test on the machine. Two build trees tested at once therefore share a directory, and the second `SetUp` deletes what the first test has just created. The first test then fails on a file that has vanished, although the helper is correct.

The same expression has a second weakness, because it only checks that `getenv` did not return null. If TMPDIR is set but empty, the left side of the path is empty and `root_` becomes a relative path such as `files-DeleteRefusesFoldersAndRemovesLinksNotTargets`. A relative TMPDIR such as `build/tmp` also leaves `root_` relative. Most file operations still work, since they resolve the path against the current directory, so nothing draws attention to it.

The symbolic link test is where a relative root does harm. It passes `target` to `create_symlink`, and the system resolves a relative link target from the directory that contains the link. With the empty TMPDIR above, the link in `root_` points to `files-DeleteRefusesFoldersAndRemovesLinksNotTargets/target.txt` beneath `root_` itself, where no such file exists. The comment there says that nothing done on the way may follow the link, but following a dangling link cannot reach the real target. A helper that wrongly changed permissions through the link could then go unnoticed.

I want to cure the cause in the fixture and not only in that one test. A small function, `TempFolder`, takes the value of TMPDIR, treats null and empty alike as `/tmp`, and passes the result through `fs::absolute`. For an empty value it returns `/tmp`, and for `build/tmp` it returns the current directory followed by `build/tmp`. I pass the value in as a parameter so that a test can try each case without changing the environment of the whole process.

For separate directories I use `mkdtemp`, which picks a free name and creates the directory in one step. Adding the process id to the name would be the obvious alternative, but ids are reused and can coincide between containers that share a temporary directory, so the `remove_all` would still be needed. With `mkdtemp` the directory is new by construction, and `SetUp` no longer has to delete anything. The test name stays in the directory name, so a directory such as `/tmp/files-UniqueFileNameUnderAFileEnds-a1B2c3` still tells me which test made it.

Some existing behaviour has to be carried over. Today `create_directories` also creates a TMPDIR that does not exist yet, whereas `mkdtemp` creates only the last component of its path. `MakeOwnFolder` therefore calls `create_directories` on the parent first. If `mkdtemp` fails, the function returns an empty path and `SetUp` stops with a fatal assertion. GoogleTest still calls `TearDown` after that, so `TearDown` returns early when `root_` is empty.

There is one cost. A run that is killed before `TearDown` leaves its directory behind, and the next run no longer clears it, because it uses another name. I accept that: a stray small directory in a temporary location is cheaper than a test that can delete the files of a run still in progress.

In the link test I also add a precondition right after the link is created: `fs::equivalent` must find that the link and `target` are the same file. With an absolute root this holds. If someone later makes the root relative again, the dangling link stops the test there, before the deletion is judged. Only the precondition is new, and the assertions that follow it keep their meaning.

The computer name test has an off-by-one error in its buffer length. `HOST_NAME_MAX` does not count the terminating zero byte, so the array of `HOST_NAME_MAX + 1` characters is exactly large enough, but the call passes `sizeof host - 1`. On Linux the limit is 64. For a host name of 64 characters the call offers 64 bytes where 65 are needed, glibc returns -1, and `ASSERT_EQ` fails before `ComputerName` is even called. With `sizeof host` the call offers 65 bytes, and the name and its zero byte both fit. A short name such as `builder` gives the same result either way.

The login name test has an aliasing problem. `getpwuid` may return a pointer to static storage that a later call overwrites, and `entry->pw_name` is only compared after `UserName()` has returned. If `UserName` calls `getpwuid` internally, which I would still have to check, its lookup can replace the contents of `entry`. Suppose the real user is `alice` and a faulty `UserName` looks up the effective user `bob`: the entry may then also read `bob`, and the check passes. Copying the name into a `std::string` first keeps `alice` as the expected value, so the comparison fails as it should.

I leave the expected values of both name tests alone. The header promises at most 15 characters for the host name, which the existing `substr(0, 15)` already expresses, and the login name of the real user, which is what `getuid` selects. What changes is only how reliably the tests obtain the value they compare with.

The new fixture functions deserve tests of their own, since the other tests rest on them. One test should pin down `TempFolder` for a null, an empty, an absolute and a relative value. Another should ask `MakeOwnFolder` twice for the same parent and name, and check that the two paths differ, that a file in the first directory survives the second call, and that the second directory starts empty. I create both directories inside `root_`, so they belong to the tree that the fixture cleans up.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +28,33 @@
 
 using testing::FolderListing;
 
+// The folder that holds the tests' own folders, from the value of TMPDIR: /tmp when that is unset or
+// empty. A relative one is made absolute, because the relative target of a symbolic link counts from
+// the link's folder and not from the current one.
+fs::path TempFolder(const char* tmpdir) {
+  return fs::absolute(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+}
+
+// Creates a new folder in `parent`, which is created too if it is missing. The folder's name is `name`
+// with an ending that no other folder there has. Empty when mkdtemp fails.
+fs::path MakeOwnFolder(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  // mkdtemp replaces the six X in place and creates the folder.
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
+  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder named after it under TMPDIR or /tmp.
+  // Each test gets a fresh folder under TMPDIR or /tmp. Its name starts with the test's name and is
+  // different in every run, so runs at the same time do not disturb each other.
   void SetUp() override {
-    const char* tmp = std::getenv("TMPDIR");
-    root_ = fs::path(tmp != nullptr ? tmp : "/tmp") /
-            ("files-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = MakeOwnFolder(TempFolder(std::getenv("TMPDIR")), "files-" + test);
+    ASSERT_FALSE(root_.empty()) << "cannot create a folder for " << test;
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp failed, there is nothing to remove
     std::error_code error;
     // Gives the owner full rights on the root before removing it; the error_code form keeps a
     // missing root from throwing.
@@ -57,6 +74,28 @@
 
   fs::path root_;
 };
+
+TEST(TempFolderTest, IsAbsoluteAndFallsBackToTmp) {
+  // Unset and empty both mean /tmp.
+  EXPECT_EQ(TempFolder(nullptr).string(), "/tmp");
+  EXPECT_EQ(TempFolder("").string(), "/tmp");
+  EXPECT_EQ(TempFolder("/var/tmp").string(), "/var/tmp");
+  // A relative folder counts from the current one.
+  EXPECT_EQ(TempFolder("build/tmp").string(), (fs::current_path() / "build/tmp").string());
+}
+
+TEST_F(FilesTest, OwnFoldersOfTheSameNameAreKeptApart) {
+  const fs::path first = MakeOwnFolder(root_, "same");
+  ASSERT_FALSE(first.empty());
+  Touch((first.filename() / "kept.txt").string());
+
+  // The second request is what another run of the same test would make.
+  const fs::path second = MakeOwnFolder(root_, "same");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_THAT(FolderListing(first), ElementsAre("kept.txt"));
+  EXPECT_THAT(FolderListing(second), IsEmpty());
+}
 
 TEST(ParentFolderTest, IsTheTextUpToTheLastSlashBeforeATrailingOne) {
   struct Case {
@@ -165,6 +204,9 @@
   // permissions, so nothing done on the way may follow the link.
   fs::permissions(target, fs::perms::owner_read);
   fs::create_symlink(target, root_ / "link");
+  // The link must really lead to the target; following a dangling one could not harm the target, and
+  // the checks below would prove nothing.
+  ASSERT_TRUE(fs::equivalent(root_ / "link", target));
   EXPECT_TRUE(DeleteFileClearingAttributes(Path("link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
   EXPECT_TRUE(fs::exists(target));
@@ -217,9 +259,9 @@
 
 TEST(NamesTest, ComputerNameIsTheHostNameCutTo15Characters) {
   char host[HOST_NAME_MAX + 1] = {};
-  // Passing one less than the buffer size keeps a zero byte at the end, so the string ends even if
-  // the host name is cut.
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  // HOST_NAME_MAX does not count the zero byte at the end, and gethostname needs room for it too. The
+  // whole buffer is passed, so that even the longest host name fits.
+  ASSERT_EQ(gethostname(host, sizeof host), 0);
   EXPECT_EQ(ComputerName(), std::string(host).substr(0, 15));
 }
 
@@ -227,7 +269,10 @@
   // getuid gives the real user, not the effective one.
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(UserName(), entry->pw_name);
+  // Copied before UserName is called: getpwuid may return the same static storage each time, so a
+  // lookup in UserName could overwrite the entry, and its result would be compared with itself.
+  const std::string login = entry->pw_name;
+  EXPECT_EQ(UserName(), login);
 }
 
 }  // namespace
